The terminal mirror promises to put the cursor at the nearest visible cell, but it only holds a cursor that lies past the right or bottom edge. A cursor column or row below 1 goes through unchanged, and a negative terminal size is taken as a real one, so malformed cursor moves can reach the terminal. Such cursors should land on the first column or row, and such sizes should count as unknown.

RenderMirror is documented to place the cursor where the model has it, or at the nearest visible cell. UpdateCursor keeps half of that promise: it compares the model's cursor with lastColumn and lastRow and takes the smaller value, so only the far edges are enforced. The size helpers have a similar gap. VisibleColumns and VisibleRows recognise kUnknownSize, which is 0, and a terminal larger than the model, but any other value is returned as it stands, including a negative one.

Column 0 is the awkward case. TerminalShadow uses a cursorColumn of 0 to mean that the position is not known, which is the state after a character in the last column. MoveTo probably skips the move when the target equals the shadow's position, so a model cursor at column 0 on that same row would count as already reached, and the terminal's cursor would stay at the right edge. Negative values fail differently, because OutputSink::AppendNumber is written for non-negative numbers. For -3 it computes '0' - 3 and appends a minus sign with no digit after it, which makes the cursor sequence malformed.

Take an 80 by 25 model on a 40 by 10 terminal. A cursor at 60,20 gives 40,10 today and still does. A cursor at 0,5 passes 0,5 to MoveTo today, and will pass 1,5. With a terminal width of -1, VisibleColumns returns -1 today, so a cursor at column 1 is moved to column -1, and the drawing loop probably has no columns to visit. With the new rule the width is the model's 80, and the cursor stays at column 1.

I put the size rule in one helper, VisibleExtent, that both dimensions share, so that columns and rows cannot drift apart. A negative size carries no usable information, so the model's size is the right fallback, just as it already is for kUnknownSize. Holding it at 1 instead would shrink the picture to a single column or row. For the cursor I add NearestVisible, which applies the upper limit first and the lower one second, so its result is at least 1 even if the limit itself is not. std::clamp would require the upper limit to be at least 1, and I prefer not to rest on that here. Guarding inside MoveTo would be the wrong level, since the visible limits are known in UpdateCursor.

Positions of 1 and above on a terminal of known or unknown size give the same results as before, so ordinary frames send the same bytes. A test should pin a cursor at column 0 after a frame whose last drawn character is in the last column of the cursor's row, and expect an explicit move to column 1. Others should cover a negative cursor row and a negative terminal size, the latter giving the same output as kUnknownSize. The existing hold at the far edge deserves a check beside them.

@@ -81,15 +81,27 @@
   shadow.drawn = true;
 }
 
-// The narrower of the two: a model of 80 columns gives 40 on a terminal of 40, and 80 on one of
+// The smaller of the two: a model of 80 columns gives 40 on a terminal of 40, and 80 on one of
 // 132.
+int VisibleExtent(int modelExtent, int terminalExtent) {
+  // A negative size tells as little as kUnknownSize does: both give the model's.
+  if (terminalExtent <= kUnknownSize) return modelExtent;
+  return terminalExtent < modelExtent ? terminalExtent : modelExtent;
+}
+
 int VisibleColumns(const ScreenModel& screen, const TerminalShadow& shadow) {
-  return shadow.columns == kUnknownSize || shadow.columns > screen.columns ? screen.columns
-                                                                           : shadow.columns;
+  return VisibleExtent(screen.columns, shadow.columns);
 }
 
 int VisibleRows(const ScreenModel& screen, const TerminalShadow& shadow) {
-  return shadow.rows == kUnknownSize || shadow.rows > screen.rows ? screen.rows : shadow.rows;
+  return VisibleExtent(screen.rows, shadow.rows);
+}
+
+// The column or row from 1 to `last` nearest to `position`: with 40 as the last, 60 gives 40 and
+// 0 gives 1. Never below 1, as MoveTo can send no such position.
+int NearestVisible(int position, int last) {
+  if (position > last) position = last;
+  return position < 1 ? 1 : position;
 }
 
 void DrawChangedCells(const ScreenModel& screen, TerminalShadow& shadow, OutputSink& out) {
@@ -124,10 +136,11 @@
                   OutputSink& out) {
   const int lastColumn = VisibleColumns(screen, shadow);
   const int lastRow = VisibleRows(screen, shadow);
-  // A cursor beyond the visible part is held at its edge: 60,20 on a 40 by 10 terminal goes to
-  // 40,10.
-  MoveTo(screen.cursorColumn < lastColumn ? screen.cursorColumn : lastColumn,
-         screen.cursorRow < lastRow ? screen.cursorRow : lastRow, shadow, out);
+  // A cursor outside the visible part is held at its nearest edge: on a 40 by 10 terminal 60,20
+  // goes to 40,10 and 0,5 to 1,5. A column of 0 passed on would match a shadow column that is not
+  // known, and the move would be left out.
+  MoveTo(NearestVisible(screen.cursorColumn, lastColumn),
+         NearestVisible(screen.cursorRow, lastRow), shadow, out);
   if (!screen.cursorVisible) return;
   if (screen.cursorStartLine != shadow.cursorStartLine ||
       screen.cursorEndLine != shadow.cursorEndLine) {
